Some folder and disk test helpers report success for things they have not established. IsEmptyFolder says yes for a folder whose entries could not be read. FillDisk can return true without filling the volume when the path has no backslash or a file already exists there. MakeFolderOfLength accepts a parent that is not a folder, even an empty string. Tests can then pass for the wrong reason. These cases should fail or work properly. FillDisk may discard an existing file even when it then fails for lack of room. ListFolder and FreeBytes should keep their results.

The common fault is that a failed question and a legitimate answer share one value. ListFolder returns an empty vector when FindFirstFileA fails, and FreeBytes returns 0 when GetDiskFreeSpaceExA fails. Both are tolerable for a caller that only wants a best effort, but IsEmptyFolder and FillDisk build a yes or no on top of them and cannot tell the two apart.

IsEmptyFolder is the clearest case. It checks IsFolder and then asks whether ListFolder is empty. If the attributes can be read but the search is refused, IsFolder is true, the list is empty, and the answer is true. The shortcut and path limit tests use this helper to confirm that nothing is left in a programs folder, so a wrong yes there hides exactly what they are meant to catch.

There is a second way to get a short list. The loop runs while FindNextFileA returns nonzero, and it treats every zero as the end. Only ERROR_NO_MORE_FILES means the end; any other error means that the search broke off. If that happens after "." and "..", the vector is empty although entries may remain.

I therefore want one internal function that fills the names and also says whether the search was completed. ListFolder can call it and ignore the result, while IsEmptyFolder insists on it. Changing what ListFolder returns is not an option: its signature is public, tests compare its result directly, and a caller that cleans up is better served by the names read before an error than by none.

One failure of FindFirstFileA must still count as a complete listing. The root of a volume has no "." or ".." entries, so an empty root matches nothing and reports ERROR_FILE_NOT_FOUND. IsEmptyFolder answers true for such a root today, and it should go on doing so. A missing folder gives ERROR_PATH_NOT_FOUND instead, and IsFolder has already rejected that one. I keep the search pattern in a named string so that no temporary is destroyed between the call and GetLastError.

FillDisk has the same confusion with 0 bytes. It takes everything before the last backslash as the folder. For "filler.bin" rfind returns npos, so substr returns the whole name and the query is made for "filler.bin\", which is no folder. FreeBytes gives 0. With leave equal to 0 the test free < leave is false, the file is created, the loop has nothing to write, and the function returns true with an empty file on a volume that may be almost unused. With leave equal to 10,000 the same path returns false, however much room there is.

With the new lines, "filler.bin" is measured on ".", the current folder. If that volume has 1,000,000 bytes free and leave is 10,000, the file gets 987,136 bytes, which is the result the existing example describes for a path with a backslash. "C:/scratch/filler.bin" is cut at its last slash and measured on "C:/scratch". A drive-relative name such as "D:filler.bin" is measured on "D:.", because using "." alone could pick a different volume. A file directly under the root, "\filler.bin", still leads to a query for "\" as before.

Splitting the path better is not enough by itself, since the query can fail for other reasons. FillDisk needs to know whether the number was obtained, so it goes through an internal query that returns a bool and hands the bytes back by reference. FreeBytes becomes a thin wrapper around that query and still gives 0 on failure, so its callers get the same values.

The other false success in FillDisk comes from the order of its steps. Free space is measured before CreateFileA runs with CREATE_ALWAYS, and that call empties any file already at path. Suppose 819,200 bytes are free, the existing file occupies 204,800 bytes, and leave is 0. Today 819,200 bytes are written, but the space of the old file has come back in the meantime, so 204,800 bytes stay free and the function returns true. If the file is opened first, the measurement sees 1,024,000 bytes and all of them are written.

Measuring after the open has a cost that I accept. If free is below leave, or the query fails, the function has already created or emptied the file. I close the handle and delete the file before returning false, so a failed call for lack of room does not leave an empty filler behind. An old file at that path is lost in this case, whereas today the early return leaves it alone. FillDisk replaces the file whenever it goes ahead anyway, so I consider that fair, but callers should know it. A file system that gives truncated space back late would only show the smaller number that is measured today.

I leave the writing loop and the rounding to kPage as they are. Up to one page less one byte can remain above leave when free - leave is not a multiple of 4096. That is deliberate in the existing example, and the tests that fill a volume probably depend on those amounts.

MakeFolderOfLength has a similar gap at its start. It copies parent into path without looking at it. With an empty parent and a length of 10, the first step has a remaining count of 10 and a part of 9, so it tries to create "\ooooooooo" at the root of the current drive and may return that as a success. MakeScratchFolder returns an empty string when it fails, so an empty parent is a plausible input. A parent that does not exist but already has the requested length skips the loop and is returned as if it were a folder.

A single IsFolder check on parent before the loop covers both cases and also a parent that is a regular file, and the failure value is the empty string that the function already uses. The header states that the parent exists, and the folder chooser test passes a folder under its scratch folder, so valid calls are unaffected. Checking after the loop instead would be too late, because the stray folder would already have been made.

Tests should pin down the parts that can be provoked cheaply. MakeFolderOfLength should return an empty string for an empty parent, for a regular file, and for a missing parent of exactly the requested length. IsEmptyFolder should stay true for a new folder and false for one with a file in it. On the small volume of the disk-full tests, FillDisk called twice on the same path should leave no more space after the second call than after the first, and a path with forward slashes should behave like one with backslashes. A search that breaks off halfway is hard to stage, so that branch has to rest on review.

@@ -6,6 +6,48 @@
 namespace {
 // tmpfs, which the disk-full tests use, hands out space in pages.
 constexpr unsigned long long kPage = 4096;
+
+// Reads the names of the entries of a folder, "." and ".." left out, sorted. False when the search
+// cannot start or breaks off; names then holds what was read until that point.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  const std::string pattern = folder + "\\*";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  // The root of a volume has no "." entry, so an empty root matches nothing at all. That is a
+  // complete listing; a missing folder gives ERROR_PATH_NOT_FOUND instead.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  // Any other error means that entries may be missing from names.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  // Sorted because the order of FindNextFile depends on the file system; tests compare lists as
+  // they are.
+  std::sort(names.begin(), names.end());
+  return complete;
+}
+
+// The space available to the caller, which can be less than the volume's total free bytes. False
+// when the query fails, which keeps an unknown amount apart from a full volume (0 bytes).
+bool QueryFreeBytes(const std::string& folder, unsigned long long& bytes) {
+  ULARGE_INTEGER available, total, free;
+  if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, &total, &free)) return false;
+  bytes = available.QuadPart;
+  return true;
+}
+
+// The folder that holds the file at path, without its last separator; empty for a file directly
+// under the root of the current drive ("\name").
+std::string FolderOf(const std::string& path) {
+  std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) return path.substr(0, separator);
+  // "D:name" lies in the current folder of drive D, which may be another volume than ".".
+  if (path.size() > 1 && path[1] == ':') return path.substr(0, 2) + ".";
+  return ".";
+}
 }  // namespace
 
 // On failure the text overload leaves the text empty, so bytes also end up empty.
@@ -72,7 +114,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsEmptyFolder(const std::string& path) { return IsFolder(path) && ListFolder(path).empty(); }
+bool IsEmptyFolder(const std::string& path) {
+  std::vector<std::string> names;
+  // A folder that cannot be listed to its end is not known to be empty, so it does not count as
+  // empty.
+  return IsFolder(path) && ReadFolder(path, names) && names.empty();
+}
 
 void SetAttributes(const std::string& path, DWORD attributes) {
   // 0 is passed on as FILE_ATTRIBUTE_NORMAL, the value for a file with no other attribute.
@@ -89,18 +136,9 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  // A folder that cannot be searched lists as empty, just as an empty folder does.
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  // Sorted because the order of FindNextFile depends on the file system; tests compare lists as
-  // they are.
-  std::sort(names.begin(), names.end());
+  // A folder that cannot be searched lists as empty, just as an empty folder does, and a search
+  // that breaks off gives the names read so far. IsEmptyFolder tells these cases apart.
+  ReadFolder(folder, names);
   return names;
 }
 
@@ -143,6 +181,9 @@
 }
 
 std::string MakeFolderOfLength(const std::string& parent, std::size_t length, char fill) {
+  // An empty parent, as a failed MakeScratchFolder gives, would put the folders under the root of
+  // the current drive; a missing one that already has the length would be returned as it is.
+  if (!IsFolder(parent)) return std::string();
   std::string path = parent;
   while (path.size() < length) {
     // Example: a parent of 10 characters and a length of 420. Remaining 410 gives a part of 200
@@ -161,20 +202,26 @@
 }
 
 unsigned long long FreeBytes(const std::string& folder) {
-  ULARGE_INTEGER available, total, free;
-  // The space available to the caller, which can be less than the volume's total free bytes; 0
-  // when the query fails.
-  if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, &total, &free)) return 0;
-  return available.QuadPart;
+  unsigned long long bytes = 0;
+  // 0 when the query fails, the same as for a full volume.
+  return QueryFreeBytes(folder, bytes) ? bytes : 0;
 }
 
 // Real bytes: a sparse file would take no space.
 bool FillDisk(const std::string& path, unsigned long long leave) {
-  // Measured on the folder that holds the file.
-  unsigned long long free = FreeBytes(path.substr(0, path.rfind('\\')));
-  if (free < leave) return false;
+  // Opened before the free space is measured: CREATE_ALWAYS empties a file that is already there,
+  // and the space it gives back has to be filled too.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // Measured on the folder that holds the file. A failed query must not pass for a full volume,
+  // since with nothing to leave that would count as success without a byte written.
+  unsigned long long free = 0;
+  if (!QueryFreeBytes(FolderOf(path), free) || free < leave) {
+    // The file is still empty here; it is not left behind.
+    CloseHandle(file);
+    DeleteFileA(path.c_str());
+    return false;
+  }
   static const std::vector<char> chunk(1 << 16, 'F');
   bool ok = true;
   // Example: 1,000,000 bytes free with 10,000 to leave gives 990,000 bytes, rounded down to 241
